The bare WebKitGTK peer can answer a page command in one way only: at once, on the main thread, inside the script-message signal. That gives the floor for a round trip, but says nothing about what it costs to hand a command to another thread and bring the answer back. Let the peer be started as `--worker URL`, so that requests are answered from a background thread, with the same answer text and in the order they arrive. Starting it with just a URL must behave as it does today, and the usage text should mention the option.

The peer exists to be compared against, and today it has exactly one shape. `on_message` reads the request text, builds the envelope, wraps it in a `JSCValue` and calls `webkit_script_message_reply_return_value` before the signal handler returns. That is the cheapest path WebKit offers, so it is a good lower bound. It is a poor comparison for any command that leaves the main thread, because such a command also pays for a queue, a thread wake-up and a trip back through the main loop. The peer has no way to show that extra cost by itself.

I want that second figure to come from the same binary, with the same page and the same answer, so that the only difference is where the answer is made. This means the text must come from a single function. The lines that scan the id, choose the value and assemble the envelope need nothing from WebKit apart from the request string, so they can become `answer_for`, which both paths call. For a request that starts with `{"id":7,"cmd":"agent_path_status"}`, the present lines give `{"id":7,"ok":true,"value":"ok"}`, and both paths will give exactly that. With `agent_alive` as the command, the value is `null` in both.

The thread boundary has to be drawn carefully. JavaScriptCore values and the reply object belong on the main thread, so the worker should only ever touch a `std::string`. `on_message` therefore still extracts the text itself and copies it into a small `Pending` record. The worker replaces that text with the answer and posts the record back, and `on_answered` then creates the `JSCValue` and replies on the main thread. The handler still returns `TRUE`, which tells WebKit that the message is handled even though the reply comes later.

Lifetimes change as well. Today nothing outlives the signal, so the handler borrows both the reply and the context taken from `message`. In the deferred path both are used after the handler has returned, so each needs its own reference, taken before the record is pushed and released in `on_answered`. If the references were taken after the push, the worker could already be busy with a record that does not yet own what it points to. The request string is copied for the same reason, since `g_free(request)` runs at the end of the handler in either mode.

A simpler choice would be to answer from an idle callback without any thread. That would measure a main loop turn but not the hand-over between threads, which is the part of interest. Starting a new thread for each request would measure thread creation instead. An exclusive `GThreadPool` with one thread avoids both problems: the thread is started once, when the pool is created, and waits for work. A single thread also takes the requests in order, and sources of equal priority are dispatched in the order they were added, so the answers go back in the order the requests came.

The priority of the return trip matters. `g_idle_add` uses the default idle priority, which ranks below GTK's redraw work, so a page that keeps painting could hold answers back and distort the figure. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, so the answer competes with ordinary events instead of waiting for a quiet loop.

On the command line, `--worker` is recognised only as the first argument. Once it is seen, I drop it by moving the program name up one slot and advancing `argv`. From there `argv[1]` is again the first remaining argument, `gtk_init` can still strip its own options, and code that reads `argv[1]` as the URL needs no change. The count has to be checked before that shift. Today `--worker` alone passes the `argc < 2` test and would be taken as the address. With the new check it prints the usage text and returns 2, just as an empty command line does.

At shutdown, `gtk_main` may return while a request is still queued. Freeing the pool with `immediate` false and `wait` true lets the worker finish before `main` returns, so no thread is still running while the process tears down. An answer posted after the loop has ended is never delivered, which is harmless because the window is already gone.

A check should load the same page in both modes and pin down that ids and values match, including for several requests sent without waiting between them. It should also pin down that `--worker` without a URL returns 2. The opening comment says the answer is returned at once inside the signal, so it has to describe both modes.

@@ -2,8 +2,9 @@
 // WebKit, nothing of the program. It loads argv[1]; the page's
 // window.__QUELT_INTERNALS__.invoke posts the same request text the program's
 // page gets (a header line, then the arguments) and reads the same answer
-// envelope, which the script-message handler returns at once, on the main
-// thread, inside the signal.
+// envelope. The script-message handler returns it at once, on the main thread,
+// inside the signal; with --worker before the URL, a background thread makes
+// the answer and the main loop returns it, which adds the cost of both hops.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +33,55 @@
 
 // The program answers agent_alive with null and agent_path_status with the
 // folder's status; anything else with an empty value.
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-    JSCValue* text = jsc_value_object_get_property(message, "text");
-    char* request = jsc_value_to_string(text);
+std::string answer_for(const char* request) {
     int64_t id = 0;
     std::sscanf(request, "{\"id\":%" SCNd64, &id);
     const char* value = std::strstr(request, "\"cmd\":\"agent_path_status\"") ? "\"ok\"" : "null";
     std::string answer = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"value\":" + value + "}";
-    JSCValue* out = jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
+    return answer;
+}
+
+// Main thread only, like everything that touches the page's values.
+void send_answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& answer) {
+    JSCValue* out = jsc_value_new_string(context, answer.c_str());
     webkit_script_message_reply_return_value(reply, out);
     g_object_unref(out);
+}
+
+// A request on its way through the worker; it holds a reference to both objects.
+struct Pending {
+    std::string text;  // the request, then its answer
+    JSCContext* context;
+    WebKitScriptMessageReply* reply;
+};
+
+gboolean on_answered(gpointer data) {
+    Pending* pending = static_cast<Pending*>(data);
+    send_answer(pending->reply, pending->context, pending->text);
+    g_object_unref(pending->context);
+    webkit_script_message_reply_unref(pending->reply);
+    delete pending;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs on the worker. The default priority keeps redraws from delaying answers.
+void on_work(gpointer data, gpointer) {
+    Pending* pending = static_cast<Pending*>(data);
+    pending->text = answer_for(pending->text.c_str());
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_answered, pending, nullptr);
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer workers) {
+    JSCValue* text = jsc_value_object_get_property(message, "text");
+    char* request = jsc_value_to_string(text);
+    JSCContext* context = jsc_value_get_context(message);
+    if (workers) {
+        g_object_ref(context);
+        webkit_script_message_reply_ref(reply);
+        g_thread_pool_push(static_cast<GThreadPool*>(workers), new Pending{request, context, reply}, nullptr);
+    } else {
+        send_answer(reply, context, answer_for(request));
+    }
     g_free(request);
     g_object_unref(text);
     return TRUE;
@@ -50,14 +90,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+    const bool worker = argc > 1 && std::strcmp(argv[1], "--worker") == 0;
+    if (argc < (worker ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--worker] URL\n", argv[0]);
         return 2;
+    }
+    if (worker) {  // drop the option, so that the URL is argv[1] either way
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
     }
     gtk_init(&argc, &argv);
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "peer", nullptr);
-    g_signal_connect(ucm, "script-message-with-reply-received::peer", G_CALLBACK(on_message), nullptr);
+    // One exclusive thread: started here, not per request, and it keeps the order.
+    GThreadPool* workers = worker ? g_thread_pool_new(on_work, nullptr, 1, TRUE, nullptr) : nullptr;
+    g_signal_connect(ucm, "script-message-with-reply-received::peer", G_CALLBACK(on_message), workers);
     WebKitUserScript* script = webkit_user_script_new(INVOKE, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(ucm, script);
@@ -71,5 +119,6 @@
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_main();
+    if (workers) g_thread_pool_free(workers, FALSE, TRUE);
     return 0;
 }
